The rules behind a section heading are hard to change safely. Selection-line fields are read by bare numbers, the plain font name and the Chinese-numeral style code are spelled out in several places, and the score text counts questions, multiplies and words the line in one block. Left-out questions are subtracted line by line inside a nested loop over the table. Please restructure this so that each of these facts is stated once and counting, totalling and wording can be read separately. Heading texts, fonts, totals, lowered counts and error messages must stay as they are today.

This is a rewrite for clarity, so I first fix what must not move. The functions keep their signatures. The question paper builder and the answer paper frame both pass a font from `headingFont` and a score text from `scoreText` into the heading line, and both take their counts from `printedRows`. Any difference in a string would therefore reach two kinds of documents.

The first problem is the selection lines. `headingFont` calls `GetCsvField(line, 3)`, while `printedRows` reads fields 2, 1 and 5 of the same kind of line. Nothing in the calls says that 3 is the class term or that 2 is the question number. I give the four positions names beside the font constants, with a comment that they count from 1. That base matters because the columns of the type table are used as indexes into a `QStringList`, which count from 0.

Two smaller facts have the same weakness. "PMingLiU" is written as a literal in both fallback returns of `headingFont` and again at the end of `writeHeadingLine`, although the two bopomofo fonts are already constants. The style code "2" for `NumberToChineseText` appears twice in the score text and once for the section number. One constant and one small function cover these uses, and the strings that reach Word are the same.

The larger problem is the lambda `make` in `scoreText`. It captures everything by reference, chooses between one row and a run of rows, sums the counts, multiplies by the score, fills in a `Score` and assembles the wording twice, once for numerals and once for digits. Someone who wants to change the wording has to read past the counting rule, and the phrase "分，共" has to be kept equal in two branches.

I split it along those lines. One function returns the count of a section, one words the line, and `scoreText` keeps the choice of score and the multiplication. The wording function converts the score and the total through a single local lambda, so lead, separator and ending are written once and the two papers can differ only in how the numbers look.

The two calls of `make` differ in three values: the score column, the count column and the lead. I put those into a small struct and loop over an array of two entries, with the per-question entry first. The loop skips an entry whose score cell is empty and returns at the first filled one, which is the present precedence. Two calls to a helper with six parameters would also work, but then the pairing of score column and count column would again be buried in argument lists.

Take an example in digits for a subject that is not English: three consecutive rows with the same main type, counts "5", "3" and "2", and a per-question score of "2" in the first. Today `make` sums 10, multiplies to 20 and gives "：(每題2分，共20分)" followed by a carriage return. In the new form the section count is 10, the total is formatted with the same 'g' and 15 digits, and the wording function gives the same line. If the subject is English, both versions take the count 5 alone and the total is "10".

The order of parsing is easy to break here. `make` parses the counts before it parses the score, so a row with the count "x" and the score "y" fails on the count. If I wrote the multiplication as one expression with two calls, the order of the operands would be unspecified and the message could change. I keep the count in its own statement before the total and say why in a comment.

I also leave one oddity alone. The present code sends both count columns through `wholeNumber`, so a bad answer count probably gets the same wording as a bad question count. A more exact message would be an improvement, but it changes a text that somebody may rely on, and this work promises unchanged errors.

Next is `printedRows`. Today it walks the selection lines and, for each left-out one, walks the whole table and lowers the matching rows by one question and that line's answers. Two questions are tangled in that nest: what is left out per type, and which rows can take the reduction. I first add the left-out questions and answers up by type code, then go through the table once.

Suppose a type has the question count "10" and the answer count "12", and two of its lines are left out, one with "2" in the answer field and one with "x". At present the row goes to "9" and "10" after the first line, then to "8" and "10" after the second, because `toInt` gives 0 for "x". With the sums, the reductions are 2 questions and 2 answers, so the row becomes "8" and "10" in a single step. Repeated subtraction and subtraction of the sum agree, and several rows of the same type are each lowered in full, as before.

Some details of that loop have to survive. It starts at row 1 because row 0 holds the titles, and a row too short to hold an answer count is passed over before it is indexed. A reduction of 0 answers still has to go through `lessen`, because that rewrites a parsable count in plain form: " 4" becomes "4". An entry exists for every type with a left-out line, even when its answers add up to 0, so this also stays the same.

For the sums I use `std::map` keyed by `QString`, which needs one standard header. A hash would do equally well, but the table is probably small and the order is irrelevant, so lookup speed does not decide it. I prefer not to store the sums in the rows or change the table's type, since the result has to remain a plain list of rows for the callers.

Tests should pin down the results across the new seams. I would check a type with two left-out lines, one of them with an unreadable answer field, and a row too short for an answer count. For the score I would check a row with both scores filled, an English row followed by one of the same main type, the numeral and digit forms of the same score, and a row whose count and score are both bad, where the count must be the one reported. A `headingFont` case for a bopomofo subject without a matching class term covers the plain fallback.

@@ -5,6 +5,9 @@
  * score text. Those pieces, with the font from `headingFont`, go into a `HeadingLine` that
  * `writeHeadingLine` types at a `WordSelection`. A score or count that will not parse stops the
  * build with a `BuildError`.
+ *
+ * The anonymous namespace names what the rules share: the fonts, the fields of a selection line, the
+ * questions left out by type, and the counting and wording of a score.
  */
 #include "paper/SectionHeading.h"
 
@@ -15,6 +18,8 @@
 #include "platform/word/WordSelection.h"
 #include "platform/word/format/WordFormat.h"
 
+#include <map>
+
 namespace SectionHeading {
 
 namespace {
@@ -23,6 +28,14 @@
 // constant and no copy spelled another way.
 const QString kBopomofoFont = QStringLiteral("書法中楷（注音一）");
 const QString kSecondReadingFont = QStringLiteral("書法中楷（破音二）");
+// The font of headings without bopomofo, and of whatever is typed after a heading line.
+const QString kPlainFont = QStringLiteral("PMingLiU");
+
+// The fields of a selection line that the headings read, counted from 1 as `GetCsvField` counts.
+constexpr int kLineTypeCode = 1;
+constexpr int kLineQuesNo = 2;
+constexpr int kLineClassTerm = 3;
+constexpr int kLineAnsCount = 5;
 
 QString cell(const QStringList& row, int col) { return row.value(col); }
 
@@ -48,6 +61,61 @@
     return value;
 }
 
+// The number in Chinese numerals, which is style "2" of `NumberToChineseText`.
+QString inChinese(const QString& number) { return NumberToChineseText(number, QStringLiteral("2")); }
+
+// What the paper leaves out of one question type.
+struct LeftOutSum
+{
+    int questions = 0;
+    int answers = 0;
+};
+
+// Adds up the left-out selection lines by type code. Each counts as one question and as the answers
+// in its answer-count field; a field that is not a number counts as 0 answers.
+std::map<QString, LeftOutSum> leftOutByType(const QStringList& selectionLines, const QStringList& leftOut)
+{
+    std::map<QString, LeftOutSum> byType;
+    for (const QString& line : selectionLines) {
+        if (!leftOut.contains(GetCsvField(line, kLineQuesNo)))
+            continue;
+        LeftOutSum& sum = byType[GetCsvField(line, kLineTypeCode)];
+        ++sum.questions;
+        sum.answers += GetCsvField(line, kLineAnsCount).toInt();
+    }
+    return byType;
+}
+
+// One way to score a section: the cell with the score, the cell with the count that it multiplies,
+// and the words before the score.
+struct ScoreKind
+{
+    int scoreColumn;
+    int countColumn;
+    QString lead;
+};
+
+// The count of the section that starts at row `first`. An English row counts alone. Otherwise the
+// count column is summed from `first` onward while the main-type description stays the same, and the
+// sum stops at the first row that differs: counts 5, 3 and 2 give 10.
+int sectionCount(const std::vector<QStringList>& rows, size_t first, int countColumn, bool english)
+{
+    if (english)
+        return wholeNumber(cell(rows[first], countColumn));
+    const QString mainType = cell(rows[first], PaperTypeTable::ColMainTypeDesc);
+    int count = 0;
+    for (size_t i = first; i < rows.size() && cell(rows[i], PaperTypeTable::ColMainTypeDesc) == mainType; ++i)
+        count += wholeNumber(cell(rows[i], countColumn));
+    return count;
+}
+
+// The words of a score, with the carriage return that ends the heading line.
+QString scoreWords(const QString& lead, const QString& score, const QString& total, bool chineseNumerals)
+{
+    const auto shown = [&](const QString& number) { return chineseNumerals ? inChinese(number) : number; };
+    return lead + shown(score) + QStringLiteral("分，共") + shown(total) + QStringLiteral("分)\r");
+}
+
 } // namespace
 
 bool isEnglishSubject(const QString& subjCode)
@@ -61,16 +129,16 @@
     static const QStringList bopomofoSubjects = { QStringLiteral("CH"), QStringLiteral("MA"), QStringLiteral("LI"),
         QStringLiteral("PE") };
     if (!bopomofoSubjects.contains(subjCode))
-        return QStringLiteral("PMingLiU");
+        return kPlainFont;
     for (const QString& line : selectionLines) {
         // `mid(3, 1)` takes the fourth character of field 3, and a shorter field gives an empty
         // string, which fails the size check. For example, a field "ABC2…" yields '2', which
         // chooses the bopomofo font.
-        const QString book = GetCsvField(line, 3).mid(3, 1);
+        const QString book = GetCsvField(line, kLineClassTerm).mid(3, 1);
         if (book.size() == 1 && book[0] >= u'0' && book[0] <= u'4')
             return kBopomofoFont;
     }
-    return QStringLiteral("PMingLiU");
+    return kPlainFont;
 }
 
 bool rowSkipped(const QStringList& row)
@@ -95,21 +163,17 @@
         if (number)
             count = QString::number(n - by);
     };
-    for (const QString& line : selectionLines) {
-        // Each left-out selection line lowers every row of its type (field 1) by one question and
-        // by the answer count in its field 5. A field 5 that is not a number counts as 0 answers.
-        if (!leftOut.contains(GetCsvField(line, 2)))
+    const std::map<QString, LeftOutSum> byType = leftOutByType(selectionLines, leftOut);
+    // Every row of a type is lowered by all that the type leaves out. The loop starts at 1 because
+    // row 0 holds the titles. Rows too short to hold an answer-count cell are passed over, so the
+    // two indexes below stay in range.
+    for (size_t r = 1; r < printed.size(); ++r) {
+        QStringList& row = printed[r];
+        const auto found = byType.find(cell(row, PaperTypeTable::ColTypeCode));
+        if (found == byType.end() || row.size() <= PaperTypeTable::ColAnsCount)
             continue;
-        const QString type = GetCsvField(line, 1);
-        // The loop starts at 1 because row 0 holds the titles. Rows too short to hold an
-        // answer-count cell are passed over, so the two indexes below stay in range.
-        for (size_t r = 1; r < printed.size(); ++r) {
-            QStringList& row = printed[r];
-            if (cell(row, PaperTypeTable::ColTypeCode) != type || row.size() <= PaperTypeTable::ColAnsCount)
-                continue;
-            lessen(row[PaperTypeTable::ColQuesCount], 1);
-            lessen(row[PaperTypeTable::ColAnsCount], GetCsvField(line, 5).toInt());
-        }
+        lessen(row[PaperTypeTable::ColQuesCount], found->second.questions);
+        lessen(row[PaperTypeTable::ColAnsCount], found->second.answers);
     }
     return printed;
 }
@@ -145,37 +209,22 @@
 
 Score scoreText(const std::vector<QStringList>& rows, int r, bool chineseNumerals, bool english)
 {
-    const QStringList& row = rows[size_t(r)];
-    // A non-English count sums the count column from row r onward while the main-type description
-    // matches row r's, and stops at the first row that differs. For example, counts 5, 3 and 2
-    // with a score of "2" give a total of "20". The 'g' format with 15 digits prints 2.5 × 3 as
-    // "7.5" and 20 as "20", with no trailing zeros.
-    const auto make = [&](const QString& score, int countColumn, const QString& lead) {
-        int count = 0;
-        if (english) {
-            count = wholeNumber(cell(row, countColumn));
-        } else {
-            const QString mainType = cell(row, PaperTypeTable::ColMainTypeDesc);
-            for (size_t i = size_t(r); i < rows.size() && cell(rows[i], PaperTypeTable::ColMainTypeDesc) == mainType; ++i)
-                count += wholeNumber(cell(rows[i], countColumn));
-        }
-        const QString total = QString::number(decimalNumber(score) * count, 'g', 15);
-        Score result;
-        result.scored = true;
-        result.score = score;
-        result.text = chineseNumerals ? lead + NumberToChineseText(score, QStringLiteral("2")) + QStringLiteral("分，共")
-                + NumberToChineseText(total, QStringLiteral("2")) + QStringLiteral("分)\r")
-                                      : lead + score + QStringLiteral("分，共") + total + QStringLiteral("分)\r");
-        return result;
-    };
-    const QString perQuestion = cell(row, PaperTypeTable::ColScorePerQues);
     // A per-question score wins when both are filled; the per-answer score is read only when the
     // per-question cell is empty.
-    if (!perQuestion.isEmpty())
-        return make(perQuestion, PaperTypeTable::ColQuesCount, QStringLiteral("：(每題"));
-    const QString perAnswer = cell(row, PaperTypeTable::ColScorePerAns);
-    if (!perAnswer.isEmpty())
-        return make(perAnswer, PaperTypeTable::ColAnsCount, QStringLiteral("：(每個答案"));
+    const ScoreKind kinds[] = {
+        { PaperTypeTable::ColScorePerQues, PaperTypeTable::ColQuesCount, QStringLiteral("：(每題") },
+        { PaperTypeTable::ColScorePerAns, PaperTypeTable::ColAnsCount, QStringLiteral("：(每個答案") },
+    };
+    for (const ScoreKind& kind : kinds) {
+        const QString score = cell(rows[size_t(r)], kind.scoreColumn);
+        if (score.isEmpty())
+            continue;
+        // The counts are parsed before the score, so a row with both unreadable reports its count.
+        const int count = sectionCount(rows, size_t(r), kind.countColumn, english);
+        // The 'g' format with 15 digits prints 2.5 × 3 as "7.5" and 20 as "20", with no trailing zeros.
+        const QString total = QString::number(decimalNumber(score) * count, 'g', 15);
+        return Score { scoreWords(kind.lead, score, total, chineseNumerals), true, score };
+    }
     // With no score, the line ends with a bare carriage return and `scored` is false.
     return Score { QStringLiteral("\r"), false, QString() };
 }
@@ -215,7 +264,7 @@
     sel.ParagraphFormat().LineSpacingRule(wdLineSpaceSingle);
     sel.ParagraphFormat().DisableLineHeightGrid(true);
     sel.Font().Bold(true);
-    const QString number = NumberToChineseText(QString::number(line.sectionNo), QStringLiteral("2"));
+    const QString number = inChinese(QString::number(line.sectionNo));
     // As a field, the number is typed as EQ field code wrapping the numeral and "、"; otherwise it
     // is plain text.
     if (line.numberAsField)
@@ -229,7 +278,7 @@
     sel.TypeText(line.scoreText);
     // These resets come after the carriage return, so the next paragraph types non-bold PMingLiU.
     sel.Font().Bold(false);
-    sel.Font().Name(QStringLiteral("PMingLiU"));
+    sel.Font().Name(kPlainFont);
 }
 
 } // namespace SectionHeading
